When the tiler refuses an OpenStreetMap PBF file because of its header, the error often says too little to act on. A damaged message is reported without the file's path, and an lz4 or zstd header block gets the same text as one that is too large. Truncation and inflate failures give no sizes or cause, and a file that starts with OSMData is called not a PBF file at all. Make these errors name the file when there is one, the part being read and what is wrong with it. Which files are accepted, the returned boxes and the SourceError type must stay the same.

The header parsing here already refuses bad input in the right places. What it lacks is an explanation. ProtoReader throws one fixed text, "damaged OpenStreetMap PBF header", for every problem it meets: a varint cut off by the end of the buffer, a varint that never ends, a length that runs past the buffer and a wire type it refuses. The text contains no path, because ProtoReader is given only bytes and its damaged function is static. The other throws in readExactly, blobData and read do carry the path, so the most common kind of damage is also the least traceable.

The second weak spot is the combined condition in blobData. It joins three different situations under "PBF header block in a form this reader does not take": no zlib data, a raw_size that is missing or not positive, and a raw_size above the 64 MiB limit. The first one matters most to a user. The Blob message of the PBF format also has fields for lzma, bzip2, lz4 and zstd data, and a perfectly healthy extract can be written with one of them. Such a user needs to know that the file has to be recompressed, not that its form is somehow wrong.

The condition on uncompress has the same problem. Its result is compared with Z_OK and then forgotten, although zlib distinguishes corrupt data, an output buffer that is too small and a lack of memory. A lack of memory is even reported as a damaged block, which blames the file for something that is wrong with the machine.

I want a small value that says where bytes come from, and I want it to travel with them. Source holds the path and the name of the message being read, and its damaged function builds the text. ProtoReader keeps a reference to it, so each place that detects a problem only adds its own reason. For a file the result reads, for instance, "north.osm.pbf: damaged OpenStreetMap PBF header: BlobHeader ends inside a varint".

The cheaper alternative is to catch SourceError in read and put the path in front of the text. That would fix the missing path, but not the missing reason or the missing message name, and it would double the path on the errors that already carry it. Passing the context down avoids both, and it costs one more parameter on field and varintField and a changed one on readExactly and blobData, all of which are local helpers.

The public ofHeaderBlock takes only a block and has no path to give. Its signature has to stay, because the tests call it directly with raw bytes. I therefore let its body become a local function, boundsOf, that also takes a path. read calls it with the real path, and ofHeaderBlock calls it with an empty one. Source leaves the prefix out when the path is empty, so the text does not begin with a stray colon. boundsOf needs a declaration ahead of read, since its definition stays where the box is decoded today.

The bytes 0A 28 08 01 make a good first example. The key 0A is field 1 with wire type 2, and 28 announces 40 bytes while only 2 are left. Under the present lines ofHeaderBlock throws SourceError with "damaged OpenStreetMap PBF header". Under the new lines it still throws SourceError, and the text is "damaged OpenStreetMap PBF header: HeaderBlock has a field that runs past its end". The existing test checks only the exception type for exactly this input, so it keeps passing.

A second example is a file north.osm.pbf whose header blob has raw_size 120 and its data in field 7. Today field 1 and field 3 both come back empty, so the user reads "north.osm.pbf: PBF header block in a form this reader does not take". With the change the same text goes on with ": compressed with zstd". I keep the old wording as the start, because it is still true and the new part only narrows it down.

To find that method, otherForm walks the blob once more and looks for a length-delimited field numbered 4 to 7. It runs only when there is no zlib data to use, so a readable file never pays for it. If it finds none of those fields, it says "no raw or zlib data", which also covers an empty blob. The extra walk can in rare cases reach damage that the earlier lookups stopped short of, for example behind an empty zlib field. That gives the damaged text instead, still as a SourceError, which is an honest answer.

Truncation becomes more useful with numbers. readExactly already knows how many bytes it wants, and gcount gives how many the failed read delivered. If the length announces a BlobHeader of 14 bytes and 5 follow, the text becomes "north.osm.pbf: truncated PBF header: BlobHeader takes 14 bytes, only 5 could be read". I write "could be read" and not "are left in the file", because a read can also fail for reasons other than the end of the file.

In read, a first blob of type "OSMData" currently leads to "not an OpenStreetMap PBF file". That is misleading, since the type shows that it is such a file, probably one whose beginning was lost or that was put together wrongly. I give that one type its own text. I do not print arbitrary other types, because in a file of another format they can be up to 64 KiB of binary junk, so those keep the present message. The blob size check also splits in two: a size that is missing or negative, and a size above the 32 MiB cap, with both numbers in the text.

For the inflating step I keep the uncompress call and its arguments, store the result and test it in order. Z_MEM_ERROR gets a text of its own that does not call the file damaged. Z_BUF_ERROR means that the data needs more room than raw_size allows, any other failure means corrupt or incomplete data, and a successful call with a smaller count reports both counts. Together these tests refuse exactly what the joined condition refuses now.

One lifetime needs care. ProtoReader stores a reference to its Source, so the Source must outlive the reader. The helpers receive it as a parameter that lives for the whole call, even when the caller writes it as a braced temporary. In boundsOf the reader is a local variable that lives on past its own declaration, so the Source for HeaderBBox has to be a named local as well.

The tests should pin down the texts that people will act on. I would check that a blob with data in field 6 mentions lz4, that a damaged BlobHeader read from a file carries the path, and that ofHeaderBlock names HeaderBlock without a leading colon. A raw_size that is one too small and one that is one too large should give the two different inflate texts. The present cases for a missing box and a backwards box should stay as they are, since the decoding of the sides and the final comparison do not change.

@@ -5,7 +5,8 @@
  * which blobData returns raw or inflates with zlib, and ofHeaderBlock picks the HeaderBBox out of
  * the resulting HeaderBlock. ProtoReader walks protocol buffer fields in a byte string, and field
  * and varintField scan a whole message for the first field with a given number and wire type. Caps
- * on each size keep a wrong or damaged file from causing huge allocations.
+ * on each size keep a wrong or damaged file from causing huge allocations. Source carries the
+ * file's path and the name of the message being read, so that an error can tell both.
  */
 #include "PbfBounds.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
+// Where bytes come from, for the text of an error: the file's path, empty when there are only
+// bytes, and the name of the message they belong to.
+struct Source {
+    std::string path;
+    const char* message;
+
+    [[noreturn]] void damaged(const std::string& why) const {
+        const std::string prefix = path.empty() ? "" : path + ": ";
+        throw SourceError(prefix + "damaged OpenStreetMap PBF header: " + message + " " + why);
+    }
+};
+
 // Protocol buffer fields read within [m_at, m_end); a damaged buffer throws
-// instead of reading past its end.
+// instead of reading past its end. The bytes and the source must outlive the reader.
 class ProtoReader {
 public:
-    explicit ProtoReader(const std::string& bytes)
-        : m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
+    ProtoReader(const std::string& bytes, const Source& source)
+        : m_at(bytes.data()), m_end(bytes.data() + bytes.size()), m_source(source) {}
 
     bool atEnd() const { return m_at >= m_end; }
 
@@ -42,12 +55,12 @@
         // Seven bits per byte, lowest group first; the bytes 0xAC 0x02 give 44 + 2·128 = 300. A
         // value still marked as continuing after ten bytes is refused after the loop.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (m_at >= m_end) damaged();
+            if (m_at >= m_end) m_source.damaged("ends inside a varint");
             const auto byte = static_cast<unsigned char>(*m_at++);
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80)) return value;
         }
-        damaged();
+        m_source.damaged("has a varint longer than ten bytes");
     }
     int64_t signedVarint() {
         const uint64_t value = varint();
@@ -57,7 +70,8 @@
     std::string bytes() {
         const uint64_t size = varint();
         // The declared length is checked against the bytes left before anything is copied.
-        if (size > static_cast<uint64_t>(m_end - m_at)) damaged();
+        if (size > static_cast<uint64_t>(m_end - m_at))
+            m_source.damaged("has a field that runs past its end");
         std::string value(m_at, m_at + size);
         m_at += size;
         return value;
@@ -71,25 +85,25 @@
         } else if (wireType == 2) {
             bytes();
         } else if (wireType == 1 || wireType == 5) {
-            if (sizes[wireType] > static_cast<uint64_t>(m_end - m_at)) damaged();
+            if (sizes[wireType] > static_cast<uint64_t>(m_end - m_at))
+                m_source.damaged("has a field that runs past its end");
             m_at += sizes[wireType];
         } else {
-            damaged();
+            m_source.damaged("has a field of unsupported wire type " + std::to_string(wireType));
         }
     }
 
 private:
-    [[noreturn]] static void damaged() { throw SourceError("damaged OpenStreetMap PBF header"); }
-
     const char* m_at;
     const char* m_end;
+    const Source& m_source;
 };
 
 // The bytes of a length-delimited field, or empty.
-std::string field(const std::string& message, uint64_t wanted) {
+std::string field(const std::string& message, uint64_t wanted, const Source& source) {
     // Returns the first match only. A matching field of zero bytes comes back empty, the same as
     // an absent one.
-    ProtoReader reader(message);
+    ProtoReader reader(message, source);
     while (!reader.atEnd()) {
         uint64_t number = 0;
         int wireType = 0;
@@ -101,8 +115,8 @@
 }
 
 // The varint field, or -1.
-int64_t varintField(const std::string& message, uint64_t wanted) {
-    ProtoReader reader(message);
+int64_t varintField(const std::string& message, uint64_t wanted, const Source& source) {
+    ProtoReader reader(message, source);
     while (!reader.atEnd()) {
         uint64_t number = 0;
         int wireType = 0;
@@ -113,37 +127,71 @@
     return -1;
 }
 
-std::string readExactly(std::ifstream& file, uint64_t size, const std::string& path) {
+std::string readExactly(std::ifstream& file, uint64_t size, const Source& source) {
     // The buffer is allocated at full size before reading, so callers cap `size` first.
     std::string bytes(size, '\0');
     if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
-        throw SourceError(path + ": truncated PBF header");
+        throw SourceError(source.path + ": truncated PBF header: " + source.message + " takes " +
+                          std::to_string(size) + " bytes, only " + std::to_string(file.gcount()) +
+                          " could be read");
     return bytes;
 }
 
+// What a blob without raw or zlib data holds instead, for the text of an error.
+std::string otherForm(const std::string& blob, const Source& source) {
+    // The Blob's fields 4 to 7 hold data compressed with these methods, in this order.
+    const char* const methods[] = {"lzma", "bzip2", "lz4", "zstd"};
+    ProtoReader reader(blob, source);
+    while (!reader.atEnd()) {
+        uint64_t number = 0;
+        int wireType = 0;
+        reader.key(number, wireType);
+        if (number >= 4 && number <= 7 && wireType == 2)
+            return std::string("compressed with ") + methods[number - 4];
+        reader.skip(wireType);
+    }
+    return "no raw or zlib data";
+}
+
 // The header blob's data: raw, or zlib-compressed to `raw_size` bytes.
-std::string blobData(const std::string& blob, const std::string& path) {
+std::string blobData(const std::string& blob, const Source& source) {
     // The Blob's field 1 holds raw data, field 2 raw_size and field 3 zlib_data. A raw field of
     // zero bytes falls through to the zlib path.
-    std::string raw = field(blob, 1);
+    std::string raw = field(blob, 1, source);
     if (!raw.empty()) return raw;
-    const int64_t rawSize = varintField(blob, 2);
-    const std::string packed = field(blob, 3);
+    const int64_t rawSize = varintField(blob, 2, source);
+    const std::string packed = field(blob, 3, source);
     // The declared inflated size is capped at 64 MiB before the buffer for it is allocated.
     const int64_t kLargestHeader = 64 << 20;
-    if (packed.empty() || rawSize <= 0 || rawSize > kLargestHeader)
-        throw SourceError(path + ": PBF header block in a form this reader does not take");
+    const std::string refused =
+        source.path + ": PBF header block in a form this reader does not take: ";
+    if (packed.empty()) throw SourceError(refused + otherForm(blob, source));
+    if (rawSize <= 0) throw SourceError(refused + "zlib data without a usable raw_size");
+    if (rawSize > kLargestHeader)
+        throw SourceError(refused + "raw_size of " + std::to_string(rawSize) +
+                          " bytes is above the limit of " + std::to_string(kLargestHeader));
     std::string inflated(static_cast<size_t>(rawSize), '\0');
     uLongf size = static_cast<uLongf>(rawSize);
     // Inflating must produce exactly raw_size bytes. Any other count means the declared size and
     // the data disagree.
-    if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                   reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size())) != Z_OK ||
-        size != static_cast<uLongf>(rawSize))
-        throw SourceError(path + ": damaged PBF header block");
+    const int result = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()),
+                                  static_cast<uLong>(packed.size()));
+    if (result == Z_MEM_ERROR)
+        throw SourceError(source.path + ": not enough memory to inflate the PBF header block");
+    const std::string damaged = source.path + ": damaged PBF header block: ";
+    if (result == Z_BUF_ERROR)
+        throw SourceError(damaged + "inflates to more than its raw_size of " +
+                          std::to_string(rawSize) + " bytes");
+    if (result != Z_OK) throw SourceError(damaged + "zlib data is corrupt or incomplete");
+    if (size != static_cast<uLongf>(rawSize))
+        throw SourceError(damaged + "inflates to " + std::to_string(size) +
+                          " bytes instead of its raw_size of " + std::to_string(rawSize));
     return inflated;
 }
+
+// The box of a header block; `path` is only for errors and may be empty.
+std::optional<WorldBox> boundsOf(const std::string& block, const std::string& path);
 
 }  // namespace
 
@@ -151,7 +199,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw SourceError("cannot open " + path);
     // The file opens with the BlobHeader's length as 4 big-endian bytes: 00 00 00 0E gives 14.
-    const std::string sizeBytes = readExactly(file, 4, path);
+    const std::string sizeBytes = readExactly(file, 4, {path, "BlobHeader length"});
     uint64_t headerSize = 0;
     for (char byte : sizeBytes) headerSize = headerSize << 8 | static_cast<unsigned char>(byte);
     // Caps of 64 KiB for the BlobHeader and 32 MiB for the blob.
@@ -159,24 +207,35 @@
     const uint64_t kLargestBlob = 32 << 20;
     if (headerSize > kLargestBlobHeader)
         throw SourceError(path + ": not an OpenStreetMap PBF file");
-    const std::string blobHeader = readExactly(file, headerSize, path);
+    const Source headerSource{path, "BlobHeader"};
+    const std::string blobHeader = readExactly(file, headerSize, headerSource);
     // BlobHeader field 1 is the blob's type. The first blob of an OSM PBF file is its header.
-    if (field(blobHeader, 1) != "OSMHeader")
+    const std::string type = field(blobHeader, 1, headerSource);
+    if (type == "OSMData")
+        throw SourceError(path + ": OpenStreetMap PBF file starts with OSMData, not OSMHeader");
+    if (type != "OSMHeader")
         throw SourceError(path + ": not an OpenStreetMap PBF file");
     // BlobHeader field 3 is the blob's size. When it is absent, this gives -1, which is refused.
-    const int64_t blobSize = varintField(blobHeader, 3);
-    if (blobSize < 0 || static_cast<uint64_t>(blobSize) > kLargestBlob)
-        throw SourceError(path + ": damaged PBF header");
-    return ofHeaderBlock(blobData(readExactly(file, static_cast<uint64_t>(blobSize), path), path));
-}
-
-std::optional<WorldBox> PbfBounds::ofHeaderBlock(const std::string& block) {
+    const int64_t blobSize = varintField(blobHeader, 3, headerSource);
+    if (blobSize < 0) headerSource.damaged("states no usable blob size");
+    if (static_cast<uint64_t>(blobSize) > kLargestBlob)
+        headerSource.damaged("states a blob of " + std::to_string(blobSize) +
+                             " bytes, above the limit of " + std::to_string(kLargestBlob));
+    const Source blobSource{path, "Blob"};
+    const std::string blob = readExactly(file, static_cast<uint64_t>(blobSize), blobSource);
+    return boundsOf(blobData(blob, blobSource), path);
+}
+
+namespace {
+
+std::optional<WorldBox> boundsOf(const std::string& block, const std::string& path) {
     // HeaderBlock field 1 is the bbox. Without it the file declares no bounds.
-    const std::string box = field(block, 1);
+    const std::string box = field(block, 1, {path, "HeaderBlock"});
     if (box.empty()) return std::nullopt;
     // left, right, top, bottom in nanodegrees
     int64_t sides[5] = {0, 0, 0, 0, 0};
-    ProtoReader reader(box);
+    const Source boxSource{path, "HeaderBBox"};
+    ProtoReader reader(box, boxSource);
     while (!reader.atEnd()) {
         uint64_t number = 0;
         int wireType = 0;
@@ -196,4 +255,10 @@
     return bounds;
 }
 
+}  // namespace
+
+std::optional<WorldBox> PbfBounds::ofHeaderBlock(const std::string& block) {
+    return boundsOf(block, "");
+}
+
 }  // namespace tolkmaps::tiler
